The private session bus in the application tests can claim to be running when it is of no use. isRunning() answers true as soon as the daemon has printed something, even if that is only part of the address, or if the notification and file-manager services could not be set up. A test then fails far from the cause, or passes because nothing was recorded. The bus also fails to start when the temporary directory's path contains a space or an ampersand. isRunning() should be true only once both services are set up, and such paths should work.

PrivateSessionBus has one way of telling a test that it is usable: isRunning(), which is true when m_address is not empty. The constructor fills m_address straight after the first read from dbus-daemon. Connecting, exporting the two objects and taking the two names all come later, and none of their results is looked at. So the answer describes the first half of the start-up only.

Take a daemon that prints its address and then dies before connectToBus reaches it. Today m_address holds something like unix:path=/tmp/x/dbus-abc, so isRunning() is true. Both registerObject calls return false, and so does registerService for each name, but nobody reads those results. A test that expects a notification fails much later with an empty list. A test that expects no notification passes for the wrong reason, which is worse.

The address itself is also read too trustingly. waitForReadyRead(10000) returns as soon as any output is there, and readLine() then returns whatever is buffered, whether or not a newline has arrived. If the first chunk were unix:path=/tmp/x/db, that fragment would become m_address and would also go into DBUS_SESSION_BUS_ADDRESS. The daemon probably writes the line in one piece in practice, so this is rare, but the constructor should not depend on it.

The remedy for the read is to wait until canReadLine() is true. One wait per chunk must not restart the 10 seconds each time, so I use a QDeadlineTimer and pass its remaining time to every waitForReadyRead call. When the daemon exits or the time runs out, the wait fails, the helper returns an empty string, and the constructor returns with m_address empty. With the fragment above, the loop simply waits for the rest and then returns the full address without its newline.

For the later steps, the simplest correct approach is to keep the address in a local variable and assign m_address only after both objects are exported. A separate success flag would need a new member in the header, and m_address already carries exactly this meaning. In the example of the dying daemon, registerObject returns false for the first name, the constructor returns, and isRunning() is false. I do not need a separate isConnected() check, because exporting an object already fails on a connection that never reached the bus.

The names are taken in setServicesPresent, which returns void, and the tests call it as a plain statement. It can still report through the same state: when registerService returns false, it clears m_address. That is why the constructor has to assign m_address before it calls setServicesPresent(true), and not after it. The same rule then covers a test that takes the services away and later puts them back: if a name cannot be regained, isRunning() answers false from that point.

Giving names up needs different treatment. unregisterService also returns false when the connection does not hold the name, and in that case the outcome is what the caller wanted. Treating that as a failure would make a second setServicesPresent(false) declare a healthy bus dead, so I ignore that result deliberately and say so in a comment. A repeated setServicesPresent(true) is harmless, because the bus reports a name that this connection already owns as registered.

I considered publishing DBUS_SESSION_BUS_ADDRESS only after everything has succeeded, next to the assignment of m_address. That would be tidy, but if the services then failed and a test carried on regardless, it would talk to the session bus of whoever runs the tests. Setting the variable as soon as the whole address is known keeps such a test on the private bus. An empty address no longer reaches qputenv, since the constructor returns before that.

The other half of the problem is that the bus sometimes cannot start at all. The configuration puts m_folder.path() raw into the listen element. A D-Bus address allows only letters, digits and a few punctuation characters in a value, and everything else must be written as a percent escape. With a folder such as /tmp/my tests/run, the element today contains unix:dir=/tmp/my tests/run, which the daemon rejects because of the space. A folder with an ampersand is worse still, since the file is then not even well-formed XML.

Percent-encoding the UTF-8 bytes of the path solves both. QByteArray::toPercentEncoding leaves letters, digits, hyphen, dot, underscore and tilde alone by default. I exclude the slash from encoding so that the path stays readable, and force the tilde to be encoded because the address syntax does not list it as safe. The example becomes unix:dir=/tmp/my%20tests/run, and an ampersand becomes %26, so no XML escaping is needed on top. An ordinary path such as /tmp/run-a1b2c3 comes out unchanged.

For callers, nothing changes when the start succeeds: the object paths, interfaces, names and the connection name are the same, and the existing tests can still switch the services off and on. What a caller can notice is that isRunning() turns false where it used to be true without working services. setServicesPresent still dereferences m_connection, so a test has to check isRunning() first, as before.

A test for this should pin down three things. With the temporary directory set to a path that contains a space and an ampersand, isRunning() should be true and a Notify call should be recorded. After setServicesPresent(false), called twice, and then setServicesPresent(true), isRunning() should still be true. Finally, if another connection takes one of the names while the services are away, putting them back should leave isRunning() false.

@@ -3,7 +3,8 @@
  * runtime, configuration and cache variables at folders inside its own temporary directory and
  * resets user defaults. PrivateSessionBus starts a private dbus-daemon, exports itself as the
  * notification and file-manager services, and publishes the bus address through
- * DBUS_SESSION_BUS_ADDRESS. requestURL builds the URL that a request for given files travels as.
+ * DBUS_SESSION_BUS_ADDRESS; it counts as running only when both services could be set up on it.
+ * requestURL builds the URL that a request for given files travels as.
  * Both classes work by setting process environment variables, so they must exist before any code
  * that reads those variables runs.
  */
@@ -15,6 +16,7 @@
 #include "engines/image/ImageEngine.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace quillmorph::testing {
@@ -26,6 +28,35 @@
 // unregisters both names together.
 const QString services[] = {QStringLiteral("org.freedesktop.Notifications"),
                             QStringLiteral("org.freedesktop.FileManager1")};
+
+// A path as a value in a D-Bus address, where bytes other than letters, digits and a few marks must
+// be percent-encoded. That covers the characters special to XML as well.
+QByteArray addressValue(const QString& path) {
+    return path.toUtf8().toPercentEncoding("/", "~");
+}
+
+// The first whole line the process prints, without its newline. Empty when the process exits or
+// `timeout` ms pass before the line is complete.
+QString firstLine(QProcess& process, int timeout) {
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Exports the object under both names. False when the connection refuses one, as it does when it
+// never reached the bus.
+bool exportServices(QDBusConnection& connection, QObject* object) {
+    for (const QString& service : services) {
+        const QString path =
+            QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+        if (!connection.registerObject(path, service, object, QDBusConnection::ExportAllSlots))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +100,7 @@
     // written, the constructor returns with m_address empty, so isRunning() reports false.
     if (QFile file(configuration);
         !file.open(QIODevice::WriteOnly) ||
-        file.write("<busconfig><type>session</type><listen>unix:dir=" + m_folder.path().toUtf8() +
+        file.write("<busconfig><type>session</type><listen>unix:dir=" + addressValue(m_folder.path()) +
                    "</listen><auth>EXTERNAL</auth>"
                    "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
@@ -80,20 +111,25 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
-    // Waits up to 10 s for the address line; if nothing arrives, m_address stays empty and the bus
-    // counts as not running.
-    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10000))
+    if (!m_daemon.waitForStarted())
         return;
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    // Waits up to 10 s for the whole address line; if it does not arrive, m_address stays empty and
+    // the bus counts as not running.
+    const QString address = firstLine(m_daemon, 10000);
+    if (address.isEmpty())
+        return;
+    // Published before the services are set up: should they fail, a test that carries on still stays
+    // off the session bus of the user who runs it.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     // The connection is named so the destructor can disconnect exactly this one.
     m_connection = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(m_address, QStringLiteral("quillmorph-test-services")));
-    for (const QString& service : services)
-        m_connection->registerObject(QLatin1Char('/') +
-                                         QString(service).replace(QLatin1Char('.'), QLatin1Char('/')),
-                                     service, this, QDBusConnection::ExportAllSlots);
-    // setServicesPresent dereferences m_connection, so it can only run once the connection exists.
+        QDBusConnection::connectToBus(address, QStringLiteral("quillmorph-test-services")));
+    // A bus without both objects is of no use to the tests, so m_address stays empty here too.
+    if (!exportServices(*m_connection, this))
+        return;
+    m_address = address;
+    // setServicesPresent dereferences m_connection, and clears m_address when a name cannot be
+    // taken, so it runs after both are set.
     setServicesPresent(true);
 }
 
@@ -107,10 +143,16 @@
 }
 
 void PrivateSessionBus::setServicesPresent(bool present) {
-    // The ternary is used as a statement, and the results of registering or unregistering are
-    // ignored.
-    for (const QString& service : services)
-        present ? m_connection->registerService(service) : m_connection->unregisterService(service);
+    for (const QString& service : services) {
+        if (!present) {
+            // The result is ignored: giving up a name that is not held fails, but the name is off
+            // the connection, as asked.
+            m_connection->unregisterService(service);
+        } else if (!m_connection->registerService(service)) {
+            // The tests would miss this service, so isRunning() reports false from here on.
+            m_address.clear();
+        }
+    }
 }
 
 } // namespace quillmorph::testing
